When one of the desktop tests fails on a screen check, the message is a short text or a bare comparison, and the shell is gone soon afterwards, so nobody can see what was on the screen. I want an opt-in setting, the environment variable DESKTOP_E2E_PICTURES, naming a folder. With it set, a failed check of the new file's link, of the question after the Delete key, or of the desktop hiding and returning should save the whole screen there, with the mouse pointer's place marked, and mention the file in its message. Without it, no picture is saved.

The desktop tests judge what a person would see, but they report very little of it. When the new file's link does not appear, the message is "no link drawn for the new file". When the question does not come up, it is "no question after the Delete key". The check that expects no question after another key has no text of its own, so its failure shows only a window handle compared with nullptr.

Each of those messages fits several causes. For the link, the wallpaper may be missing, another window may cover the desktop, or the link may have been on the screen before the sum in before was taken. For the question, the click may have missed the icon. One look at the screen would separate these cases, but the tests go on to close the shell or return, and the screen is lost.

The file already reads the screen. WallpaperSum copies it into a bitmap and gets 32-bit pixels from GetDIBits, with a negative height in the header so that the rows come top-down. It then keeps only a sum of them. The test support header declares WriteBmp, which takes top-down 32-bit pixels and is meant for a person to look at. The two halves fit together, so what is missing is a way to keep the pixels.

I therefore split the copying out of WallpaperSum into CaptureScreen, which takes the number of rows and returns a ScreenPicture with width, height and pixels. WallpaperSum calls it with the screen height minus 200 and sums the result with the same formula as before. On a 1024 by 768 screen it still reads 1024 by 568 pixels, so the comparisons built on the sum get the same numbers for the same screen. The failure picture asks for the full 768 rows instead, because the bar and a message box may lie in the lower part.

The moment of the capture matters most. An object that saves a picture in its destructor would be shorter to use, but after a failed EXPECT the test runs on, and by the end CloseShell may already have ended the shell. A Google Test macro evaluates the operands streamed into it only when the check fails, and it does so right there. So I stream ScreenNote into the message of the checks concerned. A passing check then costs nothing extra, and a failing one sees the screen while the shell is normally still up.

ScreenNote returns text to append to the message. If DESKTOP_E2E_PICTURES is empty or unset, it returns an empty string before it touches the screen, so "no question after the Delete key" reads exactly as it does today. If the variable is C:\pictures, the same failure also names a file in that folder whose name is the current test's name followed by -no-question.bmp. Using the test's name keeps pictures of different tests apart, and the label keeps the checks within one test apart.

I make the feature opt-in because a whole screen at 32 bits per pixel is a few megabytes, and a test run should not leave such files where nobody asked for them. The value has to be a Windows path, since it goes to CreateDirectoryA and WriteBmp as it stands. The folder is created when it is missing, but its parent is not, which is enough for a setting that a person types by hand.

WriteBmp returns nothing, so it cannot tell me whether it succeeded. I delete any picture of the same name from an earlier run first and ask FileExists afterwards. The message then says either that the picture was saved or that it was not, and an old file cannot pass for a new one. I assume that WriteBmp simply leaves no file when the path is unusable. That is probably so, and in any case it concerns only a check that has already failed with the variable set.

For the Delete key test the picture alone leaves one question open, namely where the click landed. A copy of the screen normally does not contain the mouse pointer. MarkPointer therefore asks GetCursorPos and paints a red cross reaching eight pixels each way. If the pointer still stands at the click on (524, 416), the cross covers columns 516 to 532 on row 416 and rows 408 to 424 in column 524. A reader sees at once whether that lies on the icon.

The cross has to stay inside the pixel vector. With the pointer at (3, 0), part of both arms would fall off the screen, so each point is compared with the picture's width and height before it is written. That leaves columns 0 to 11 and rows 0 to 8. A pointer on a second monitor left of or above the first has negative coordinates and is dropped by the same comparison. The mark is painted only in ScreenNote, so it never enters the sum in WallpaperSum.

I save one picture for the missing link, not one before and one after. That check fails only when the last sum still equals before, so the two pictures would be the same for practical purposes. In the WM_CLOSE test both failures get a picture, because the desktop that never hid and the desktop that never came back are different sights. The check that expects no question also gets a sentence of its own, so that its failure says what went wrong.

All conditions and time limits of the checks stay as they are, so whatever passes today passes afterwards. I do not add a test for the saving itself, since it runs only inside a failing check. The way to try it is to set the variable, turn one condition round locally, and look at the file that the message names. The vector is moved into the returned ScreenPicture, which is why utility joins the includes.

@@ -7,17 +7,23 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace orvane::test;
 
 namespace {
 
-// A sum of the screen's pixels above the calendar and the bar: the wallpaper
-// and the links drawn on it.
-uint64_t WallpaperSum() {
+// Pixels copied from the screen, top-down.
+struct ScreenPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The uppermost `height` rows of the screen.
+ScreenPicture CaptureScreen(int height) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN) - 200;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -31,6 +37,45 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return {width, height, std::move(pixels)};
+}
+
+// Marks the mouse pointer's place with a red cross: a copy of the screen does
+// not hold the pointer itself.
+void MarkPointer(ScreenPicture& picture) {
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return;
+    for (int step = -8; step <= 8; ++step) {
+        for (const POINT& p : {POINT{at.x + step, at.y}, POINT{at.x, at.y + step}}) {
+            if (p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height)
+                picture.pixels[static_cast<size_t>(p.y) * picture.width + p.x] = 0xFF0000;
+        }
+    }
+}
+
+// For the message of a failing check (what is streamed into a check is only
+// evaluated when it fails). With DESKTOP_E2E_PICTURES set to a folder (a
+// Windows path; made when missing), saves the whole screen there as a BMP file
+// named after the test and `label`, and says where. Without it, "".
+std::string ScreenNote(const std::string& label) {
+    const std::string folder = EnvVar("DESKTOP_E2E_PICTURES");
+    if (folder.empty())
+        return "";
+    ScreenPicture picture = CaptureScreen(GetSystemMetrics(SM_CYSCREEN));
+    MarkPointer(picture);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "\\" + test + "-" + label + ".bmp";
+    DeleteFileA(path.c_str()); // the picture of an earlier run
+    WriteBmp(path, picture.width, picture.height, picture.pixels);
+    return (FileExists(path) ? "\nscreen saved as " : "\nscreen could not be saved as ") + path;
+}
+
+// A sum of the screen's pixels above the calendar and the bar: the wallpaper
+// and the links drawn on it.
+uint64_t WallpaperSum() {
+    const auto pixels = CaptureScreen(GetSystemMetrics(SM_CYSCREEN) - 200).pixels;
     uint64_t sum = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
         sum += (pixels[i] & 0xFFFFFF) * (i % 977 + 1);
@@ -70,7 +115,7 @@
     }
     WriteFileText(entry, "made by the desktop test");
     EXPECT_TRUE(WaitUntil([&] { return WallpaperSum() != before; }, 15000))
-        << "no link drawn for the new file";
+        << "no link drawn for the new file" << ScreenNote("no-link");
     EXPECT_TRUE(CloseShell(shell.process, shell.main));
     EXPECT_NE(ReadFileText(install.IniPath()).find("Orvane e2e.txt="), std::string::npos)
         << "the links' places are saved when the shell closes";
@@ -130,14 +175,16 @@
     TapKey('Q');
     TapKey(VK_DELETE);
     PumpMessagesFor(1000);
-    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(question(), nullptr)
+        << "a question although another key came before the Delete key"
+        << ScreenNote("unexpected-question");
 
     MouseClickAt(500 + 24, 400 + 16);
     PumpMessagesFor(300);
     TapKey(VK_DELETE);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = question()) != nullptr; }, 10000))
-        << "no question after the Delete key";
+        << "no question after the Delete key" << ScreenNote("no-question");
     EXPECT_NE(MessageBoxText(box).find("Orvane key.txt"), std::string::npos) << MessageBoxText(box);
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(entry); }, 10000));
@@ -160,9 +207,9 @@
     ASSERT_TRUE(PostMessageA(desktop, WM_CLOSE, 0, 0));
     for (DWORD start = GetTickCount(); GetTickCount() - start < 3000 && !hidden; Sleep(5))
         hidden = IsWindow(desktop) && !IsWindowVisible(desktop);
-    EXPECT_TRUE(hidden) << "WM_CLOSE did not hide the desktop";
+    EXPECT_TRUE(hidden) << "WM_CLOSE did not hide the desktop" << ScreenNote("not-hidden");
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(desktop) != FALSE; }, 5000))
-        << "the clock did not show the desktop again";
+        << "the clock did not show the desktop again" << ScreenNote("not-shown-again");
     PumpMessagesFor(2000);
     ASSERT_TRUE(shell.process.running()) << "the shell ended on WM_CLOSE to its desktop";
     EXPECT_TRUE(IsWindowVisible(shell.main));
